When the HTML view stops a navigation, it leaves no trace. A command link, a link handed on to be opened and a refused link all look the same from outside, and a page address that is invalid or not http is taken without a word. Someone looking into a blank status page or a dead link has nothing to go on.

Log these stops, with the reason for a refusal, under a category named `htmlctrl` that is quiet by default, and warn about an unusable page address. Keep paths, queries and user info out of the log. Navigation itself must not change.

`OnBeforeNavigate2` returns true to cancel a navigation, and it does so for quite different reasons. The filter may have recognised a command, the link may have gone to `m_fnOpenLink`, or the link may simply be refused. The last two even share the same final `return true`, so neither the return value nor any output tells them apart. For a user, a refused link is a click that does nothing.

The refusal hides four causes of its own, because the hand-off needs `bWeb`, `bFollowedLink`, `m_bUserInput` and a non-empty `m_fnOpenLink` together. If one is false, the code falls through silently. The last cause is a real configuration, since the class can be constructed with the filter alone, and then even a genuine click on a foreign web link is refused.

`Navigate` has a related gap. It parses the text leniently, stores it in `m_home` and loads it, whatever the result. The class is meant to stay on an http origin, so an https address, or one typed without a scheme, gives a home that no navigation can match, and the page itself is then probably refused as foreign. The status dialog passes its configured `m_strUrl` straight to `Navigate`, so a bad setting would show up only as an empty view. That deserves a warning at the point where the address arrives, because a later refusal message would describe the symptom and not the setting. An invalid URL gets its own text, since the fix is different from that for a wrong scheme.

I use a `QLoggingCategory` because Qt is already the base of this code and its filter rules let somebody switch the messages on without a rebuild. The default threshold is `QtWarningMsg`, so the two address warnings appear at once while the navigation messages, at info level, stay off. That matters because a page's script can attempt refused navigations in a loop, and a log that is on by default would let the page fill it. I leave permitted navigations unlogged for the same economy: they are visible in the view anyway.

The messages must not undo the privacy of the view, whose profile is off the record so that nothing of the page reaches the disk. A log may well end up in a file. I therefore reduce each URL to scheme, host and port with `QUrl::toString` and its removal options. The command link message carries no URL at all, because the text of a command is not needed to know that one was stopped.

Take a script that sends the main frame to `https://docs.example.com/a?id=7`, with the page at home on another host. At present the method returns true and nothing is written. With the category enabled it still returns true, and the log has `navigation refused: "https://docs.example.com"` followed by the reason that it is not a link followed in the main frame. A `mailto:ops@example.com` link logs only `"mailto:"` with the scheme reason. `Navigate("https://status.example.com/")` now warns that the address is not http, and then loads it exactly as before.

The reason names the first condition that fails, in the order in which the hand-off tests them, so a script's `ftp:` navigation reports the scheme only. That is enough to act on, and listing every failed condition would make the line harder to read. To keep the refusal message away from links that were handed on, the hand-off branch needs its own `return true`. The result is the same, and `m_bUserInput` is still cleared before `m_fnOpenLink` runs, so no second link can slip through on one click.

A test can install a message handler, enable `htmlctrl` through filter rules and call `OnBeforeNavigate2` directly. It should pin one message for each refusal reason that it can reach, the absence of path and query in the text, and unchanged return values. A second check should confirm that with default rules a refusal writes nothing, while an https or empty address given to `Navigate` still produces a warning.

@@ -1,6 +1,7 @@
 #include "platform/qt/html_ctrl.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int HTTP_PORT = 80;
+
+// Only warnings by default: a page could fill the log with navigations that
+// are refused. The rule "htmlctrl.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcHtmlCtrl, "htmlctrl", QtWarningMsg)
+
+// A URL as the log may show it: scheme, host and port. The rest can tell
+// what the user does on the page, and a log may be kept on disk.
+QString OriginForLog(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                      QUrl::RemoveFragment);
+}
+
+// The first condition for handing a link on that a refused one fails.
+const char* RefusalReason(bool bWeb, bool bFollowedLink, bool bUserInput) {
+  if (!bWeb) return "(the scheme is neither http nor https)";
+  if (!bFollowedLink) return "(not a link followed in the main frame)";
+  if (!bUserInput) return "(no click or key of the user since the last hand-off)";
+  return "(nothing is set to open links)";
+}
 
 // The engine asks the hook about "app:" links only when the scheme has a
 // handler; the hook cancels them all, so a request that still comes here
@@ -83,6 +103,13 @@
 void CHtmlCtrl::Navigate(const std::string& strUrl) {
   // Parsed leniently, as the browser control takes a typed address.
   m_home = QUrl(QString::fromStdString(strUrl));
+  // IsHome matches http addresses alone, so with any other the view would
+  // refuse its own page and stay empty.
+  if (!m_home.isValid()) {
+    qCWarning(lcHtmlCtrl) << "the page address is not a valid URL";
+  } else if (m_home.scheme() != QLatin1String("http")) {
+    qCWarning(lcHtmlCtrl) << "the page address is not http:" << OriginForLog(m_home);
+  }
   load(m_home);
 }
 
@@ -94,6 +121,8 @@
 bool CHtmlCtrl::OnBeforeNavigate2(const QUrl& url, bool bFollowedLink) {
   const std::string strUrl = url.toString(QUrl::FullyEncoded).toStdString();
   if (const std::optional<std::string> strCommand = m_fnAppLink(strUrl)) {
+    // Without the link, whose text is the command's own.
+    qCInfo(lcHtmlCtrl) << "command link stopped";
     OnAppCmd(*strCommand);
     return true;
   }
@@ -101,8 +130,12 @@
   const bool bWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
   if (bWeb && bFollowedLink && m_bUserInput && m_fnOpenLink) {
     m_bUserInput = false;
+    qCInfo(lcHtmlCtrl) << "link handed on to be opened:" << OriginForLog(url);
     m_fnOpenLink(strUrl);
+    return true;
   }
+  qCInfo(lcHtmlCtrl) << "navigation refused:" << OriginForLog(url)
+                     << RefusalReason(bWeb, bFollowedLink, m_bUserInput);
   return true;
 }
 
